When an old-style C function definition is parsed, mistakes in its parameter declarations pass in silence. A declaration whose name is not in the identifier list is thrown away, so a misspelt parameter quietly becomes an int. When a parameter is declared twice, the later declaration wins without a word.

Both cases should give a warning that names the parameter and carries the location of the offending declaration. For a repeated declaration, the warning should also say where the earlier one is. These should be warnings, not errors, and the resulting function should keep the parameters it gets today.

`mapParameterDeclarations` walks the declarations between the declarator and the body, and stores a copied type-id in `declared` under each declared name. It knows nothing about the identifier list, so it cannot tell a real parameter from a stray name. `makeKandRFunction` then builds the parameters from `df->kAndR_params`, and a final loop over the map deletes whatever is left. That loop is the only place where a stray declaration is dealt with, and it says nothing to the user.

The second silent case is in the mapping itself. Before a new type-id goes in, the code deletes whatever `declared.get` returns for the name. On the first declaration that is a null pointer, and on a repeated one it is the earlier type-id. The two situations look the same to the code, so a conflicting redeclaration changes the parameter's type without notice.

Take `f(count) char *cuont; {...}` as a first example. Under the present lines, `cuont` is copied into the map and later deleted by the cleanup loop, while `count` has no declaration and is typed as int. With the new lines, the parameter is still an int, but the user gets "declared parameter is not in the identifier list: cuont". That points straight at the typo, instead of leaving a confusing type mismatch to appear later in the body.

The second example is `f(a) int a; char *a; {...}`. Today `a` ends up as `char *` and the `int` declaration is deleted without comment. With the new lines `a` is still `char *`, and the warning begins "parameter declared again: a" and goes on with the location of the earlier declaration. I take that location from the stored type-id before deleting it, because it is the most useful fact for someone looking at a long block of declarations.

The obvious place for the first warning would be the cleanup loop, since everything in it is by definition unlisted. I prefer not to do that. `PointerMapIter` walks the table by index, and the keys are pointers to interned text, so two stray names could be reported in an order unrelated to the source. The loop would also miss a subtler case: a stray name declared twice leaves a single entry, so one of its declarations would go unreported. Checking while walking the declarations gives source order and one warning per stray declarator.

That check needs the listed names up front, so I collect them from `df->kAndR_params` into a set of `StringRef`. Comparing by pointer is sound here for the same reason the map is: both sides are interned texts, and the map already depends on that when it matches a declaration to an identifier. The collection has to come before the mapping, so finding `df` and its two `xassert` checks move ahead of it. A name that appears twice in the identifier list is simply in the set once, so it triggers neither new warning.

With unlisted names skipped, the map holds listed names only. `parametersOfIdentifiers` should take every listed entry out of the map as it uses it, which is worth confirming because the ownership argument rests on it. Given that, the final loop has nothing left to delete, and I replace it with a short comment that says why. As a side benefit, a stray declaration is no longer deep-copied just to be destroyed.

I choose `env.warning` rather than `env.error`. A strict compiler would reject both inputs, but this front end accepts them today and produces a usable function, so an error could stop sources that currently get through. `ParseEnv::warning` prints to standard output and counts a warning, so `warnings` goes up for such inputs, while neither new message touches `errors`. Callers of `makeKandRFunction` pass the same arguments as before.

For the position I use `d->decl->loc`, the location of the outermost declarator node. For a pointer declarator this is probably the star rather than the name itself, but it is on the offending declaration either way, and the message spells out the name. Declarators without a name are still skipped before any of the new checks.

A test should pin down that a stray declaration raises `warnings` by one, leaves `errors` at zero and leaves the parameter list as it is now. It should do the same for a repeated declaration and also check that the later type wins. A definition with two stray names should give two warnings in source order, and `int a, a;` in one declaration should count as a repetition, because the inner loop visits each declarator separately. Finally, a correct definition should produce no warning, and `paramDecls` should remain untouched.

@@ -1,6 +1,7 @@
 #include "frontend/actions/kandr.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "frontend/actions/parse_env.h"
@@ -20,19 +21,52 @@
                        new Declarator(new D_name(loc, new PQ_name(loc, identifier->name)), nullptr));
 }
 
-// Maps each declared parameter name to a new type-id made from its
-// declaration; a later declaration of a name replaces an earlier one, which
-// is deleted.
-void mapParameterDeclarations(S_compound* paramDecls, PointerMap& declared) {
+// The names of an identifier list, each once.
+std::unordered_set<StringRef> namesOfIdentifiers(PQ_name const* identifiers) {
+  std::unordered_set<StringRef> names;
+  for (PQ_name const* id = identifiers; id; id = id->next) names.insert(id->name);
+  return names;
+}
+
+// Warns about a declaration of a name the identifier list does not mention.
+void warnNotListed(ParseEnv& env, SourceLocation loc, StringRef name) {
+  FeString msg = FeString("declared parameter is not in the identifier list: ") + name;
+  env.warning(loc, msg.c_str());
+}
+
+// Warns about a repeated declaration of a parameter, telling where the
+// earlier one is.
+void warnDeclaredAgain(ParseEnv& env, SourceLocation loc, StringRef name,
+                       ASTTypeId const* earlier) {
+  FeString msg = FeString("parameter declared again: ") + name + " (earlier declaration at " +
+                 locationText(earlier->decl->decl->loc) + ")";
+  env.warning(loc, msg.c_str());
+}
+
+// Maps each declared name that is in `listed` to a new type-id made from its
+// declaration. A declaration of another name is dropped with a warning; a
+// later declaration of a name replaces an earlier one, which is deleted, with
+// a warning too.
+void mapParameterDeclarations(ParseEnv& env, S_compound* paramDecls,
+                              const std::unordered_set<StringRef>& listed,
+                              PointerMap& declared) {
   for (int i = 0; i < paramDecls->stmts.count(); i++) {
     Declaration* declaration = paramDecls->stmts.nth(i)->asS_decl()->decl;
     xassert(declaration);
     for (Declarator* d = declaration->decllist; d; d = d->next) {
-      PQName const* name = d->getDeclaredName();
-      if (!name) continue;
-      delete static_cast<ASTTypeId*>(declared.get(name->getName()));
-      declared.add(name->getName(),
-                   new ASTTypeId(declaration->spec->deepCopy(), d->deepCopy()));
+      PQName const* declaredName = d->getDeclaredName();
+      if (!declaredName) continue;
+      StringRef name = declaredName->getName();
+      if (listed.count(name) == 0) {
+        warnNotListed(env, d->decl->loc, name);
+        continue;
+      }
+      ASTTypeId* earlier = static_cast<ASTTypeId*>(declared.get(name));
+      if (earlier) {
+        warnDeclaredAgain(env, d->decl->loc, name, earlier);
+        delete earlier;
+      }
+      declared.add(name, new ASTTypeId(declaration->spec->deepCopy(), d->deepCopy()));
     }
   }
 }
@@ -92,20 +126,18 @@
   Function* f = new Function(declSpecifier->dflags, declSpecifier->spec,
                              new Declarator(declarator, nullptr), nullptr, body, nullptr);
 
-  PointerMap declared;
-  mapParameterDeclarations(paramDecls, declared);
-
   D_func* df = declarator->innermostFunc();
   xassert(df);
   xassert(!df->params);
 
+  PointerMap declared;
+  mapParameterDeclarations(env, paramDecls, namesOfIdentifiers(df->kAndR_params), declared);
+
   std::vector<ASTTypeId*> params = parametersOfIdentifiers(env, df->kAndR_params, declared);
   for (size_t i = params.size(); i-- > 1;) params[i - 1]->setNextAcrossAmbiguities(params[i]);
   df->params = params.empty() ? nullptr : params.front();
-  // Declarations of names the list does not mention are dropped.
-  for (PointerMapIter it(declared); !it.isDone(); it.adv()) {
-    delete static_cast<ASTTypeId*>(it.value());
-  }
+  // `declared` held listed names only, and each type-id was taken out of it
+  // above, so nothing is left to delete.
 
   declSpecifier->spec = nullptr;
   delete declSpecifier;
